Several failures in the Commands tests are hard to trace from the test output. A rejected board or chip in the fixture shows up only later as a wrong number of enumerated functions. The malformed-call case with the wrong control code reads like a valid call. The random-packet test checks one sum of four counters, and the concurrent test lumps different failures into one number. Two tests also use low memory without checking that they got it. Failures in these places should name their actual cause, with no existing check lost.

These tests already check the right behaviour, but in a few places a failure tells me less than the test knew when it failed. I want the output to point at the failing step, because several of these tests walk through many steps and rerunning them under a debugger is slow. This is purely about what the tests report and about two preconditions they take for granted. The driver calls they make stay the same.

The fixture comes first, because every test in the class depends on it. SetUp stores the result of DvrCardSimAddBoard without looking at it and drops the results of both DvrCardSimAddChip calls. Those functions return -1 when they refuse. If the second chip is refused, the first complaint is ASSERT_EQ(2u, all.size()) with a size of 1, which looks like an enumeration fault. With the results asserted, the report names device id 0x7130 and shows -1 where 1 is expected.

I assert the exact chip ids 0 and 1 instead of merely checking that they are not negative. DvrCardSimReset removes every board, and the simulator numbers chips from 0 in the order they are added, so these values follow from the set-up. Simulator calls such as DvrCardSimSetFault take a chip id, so a shifted number would make a test act on the wrong chip. ASSERT macros suit SetUp, because a fatal failure there keeps the test body from running on a half-built board. For the board I only require a non-negative id, since the fixture keeps that id in a member.

The lock test for memory that is gone has a quieter problem. It allocates 8192 bytes, frees them and expects dev.Lock to refuse the address. If DvrAllocLow returned null, the test would ask to lock address 0, which is probably refused as well, so the check would pass without having tested freed memory. An ASSERT_NE directly after the allocation closes that. The leaked-regions test has the same unchecked allocation of 8192 bytes. There a null pointer would most likely surface as a failed dev.Lock, which blames the driver for a missing buffer, so it gets the same assertion.

The table of malformed calls prints the command and the size when a call is wrongly accepted. The last row differs from a normal call only in its control code, 0x222224, and that code is not printed. DVR_CARD_PACKET is 2000, so the message for that row ends in "262 2000", which describes a perfectly ordinary read. The check on got has no message at all, so a non-zero value there does not even say which of the seven rows produced it.

I give each row a short description of what is wrong with it and print that with the command and size in both checks. The last row then reports "wrong control code: command 262, size 2000". Printing the control code itself would also tell the rows apart, but the reader would still have to compare it with DVR_CARD_IOCTL to see the point. The rows, their order and their values stay, because the totals of three unknown and seven failed commands checked after the loop depend on them.

The random-packet test ends with one EXPECT_EQ on the sum of dmaRegions, lockedRegions, streamBlocks and openFunctions. If one stream block survived the reset, the message would say only that the sum is 1. The fields are signed LONG values, so the sum is also weaker than it looks: a dmaRegions of -1 and a lockedRegions of 1 add up to 0 and pass. Four separate checks name the counter that is off and catch that cancelling pair. They are non-fatal EXPECTs, so a single run shows all the counters that are wrong.

The concurrent test has four threads doing 50 rounds each, and every kind of failure increments the same counter. If every dev.Free is refused while the rest works, it reports 200. If every configuration read fails while the memory calls work, it also reports 200. I split the counter into allocFailures, freeFailures, readFailures and wrongIds. In the first case freeFailures is then 200 and the others are 0, while in the second case readFailures is the one at 200.

An else-if keeps the order of the existing conditions. Free is still attempted only after a successful Alloc, and the id is still compared only after a successful Send. A round can therefore still record at most one memory failure and one read failure, as it does today. I considered putting EXPECT calls into the threads, but that could print hundreds of lines, and the present design of counting and then checking after the join is sound. The counters stay atomic, and the comment above the test has to change because it speaks of a single counter.

No new test is needed, since the changed code is itself test code. What has to hold is that all these checks pass against the present simulator. The assertions on ids, pointers and counters only spell out what the tests already rely on, and the other changes affect only the text printed on failure.

@@ -26,8 +26,11 @@
     DvrCardSimReset();
     DvrCardSimSetTiming(DVR_SIM_TIMING_MANUAL);
     board = DvrCardSimAddBoard(3);
-    DvrCardSimAddChip(board, 0x7134, 3, 0, 0);
-    DvrCardSimAddChip(board, 0x7130, 3, 1, 0);
+    ASSERT_GE(board, 0) << "no board could be added in slot 3";
+    // The tests address the chips by these ids in the simulator's own calls, so a refused chip or a
+    // shifted number has to stop the test here.
+    ASSERT_EQ(0, DvrCardSimAddChip(board, 0x7134, 3, 0, 0)) << "device id 0x7134 must become chip 0";
+    ASSERT_EQ(1, DvrCardSimAddChip(board, 0x7130, 3, 1, 0)) << "device id 0x7130 must become chip 1";
     auto all = Enumerate();
     ASSERT_EQ(2u, all.size());
     paths = {all[0].path, all[1].path};
@@ -280,6 +283,8 @@
 
   // Memory that is not there cannot be locked.
   void* gone = DvrAllocLow(8192);
+  // A null pointer would probably be refused too, but for another reason than the one tested.
+  ASSERT_NE(nullptr, gone);
   DvrFreeLow(gone);
   EXPECT_FALSE(dev.Lock(gone, 8192, &r));
 }
@@ -336,11 +341,15 @@
     uint32_t command;
     uint32_t size;
     DWORD code;
+    const char* what;  // what is wrong with the call, for the failure message
   } cases[] = {
-      {6, DVR_CARD_PACKET, DVR_CARD_IOCTL},      {9, DVR_CARD_PACKET, DVR_CARD_IOCTL},
-      {9999, DVR_CARD_PACKET, DVR_CARD_IOCTL},   {514, DVR_CARD_PACKET, DVR_CARD_IOCTL},
-      {512, DVR_CARD_LARGE_PACKET, DVR_CARD_IOCTL}, {262, 1999, DVR_CARD_IOCTL},
-      {262, DVR_CARD_PACKET, 0x222224},
+      {6, DVR_CARD_PACKET, DVR_CARD_IOCTL, "unknown command"},
+      {9, DVR_CARD_PACKET, DVR_CARD_IOCTL, "unknown command"},
+      {9999, DVR_CARD_PACKET, DVR_CARD_IOCTL, "unknown command"},
+      {514, DVR_CARD_PACKET, DVR_CARD_IOCTL, "small packet for a large-packet command"},
+      {512, DVR_CARD_LARGE_PACKET, DVR_CARD_IOCTL, "large packet for a small-packet command"},
+      {262, 1999, DVR_CARD_IOCTL, "packet one byte short"},
+      {262, DVR_CARD_PACKET, 0x222224, "wrong control code"},
   };
   DvrCardSimCounts before;
   DvrCardSimGetCounts(&before);
@@ -351,8 +360,8 @@
     // Starts at 1 so that the zero checked after the call proves that the failing call stored it.
     DWORD got = 1;
     EXPECT_FALSE(DeviceIoControl(dev.handle, c.code, p.data(), c.size, p.data(), c.size, &got, nullptr))
-        << c.command << " " << c.size;
-    EXPECT_EQ(0u, got);
+        << c.what << ": command " << c.command << ", size " << c.size;
+    EXPECT_EQ(0u, got) << c.what << ": command " << c.command << ", size " << c.size;
   }
   DvrCardSimCounts after;
   DvrCardSimGetCounts(&after);
@@ -374,6 +383,7 @@
   Region r;
   ASSERT_TRUE(dev.Alloc(4096, &r));
   void* memory = DvrAllocLow(8192);
+  ASSERT_NE(nullptr, memory);
   Region locked;
   ASSERT_TRUE(dev.Lock(memory, 8192, &locked));
   dev.Close();
@@ -420,28 +430,44 @@
   DvrCardSimReset();
   DvrCardSimCounts counts;
   DvrCardSimGetCounts(&counts);
-  EXPECT_EQ(0, counts.dmaRegions + counts.lockedRegions + counts.streamBlocks + counts.openFunctions);
+  // Checked one by one: a sum would not name the counter, and signed counts could cancel out.
+  EXPECT_EQ(0, counts.dmaRegions);
+  EXPECT_EQ(0, counts.lockedRegions);
+  EXPECT_EQ(0, counts.streamBlocks);
+  EXPECT_EQ(0, counts.openFunctions);
 }
 
 // Four threads share one handle while their allocation sizes differ: at i = 1, thread 0 asks for 2
-// pages and thread 3 for 5. Failures go into an atomic counter that is checked once, after all
-// threads have joined.
+// pages and thread 3 for 5. Each kind of failure has its own atomic counter, so that the report
+// tells which command went wrong. The counters are checked once, after all threads have joined.
 TEST_F(Commands, ConcurrentCommandsOnOneHandle) {
-  std::atomic<int> failures{0};
+  std::atomic<int> allocFailures{0};
+  std::atomic<int> freeFailures{0};
+  std::atomic<int> readFailures{0};
+  std::atomic<int> wrongIds{0};  // reads that succeeded but gave other data
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         Region r;
-        if (!dev.Alloc(4096 * (1 + (i + t) % 5), &r) || !dev.Free(r)) ++failures;
+        if (!dev.Alloc(4096 * (1 + (i + t) % 5), &r))
+          ++allocFailures;
+        else if (!dev.Free(r))
+          ++freeFailures;
         Packet p(262);
         p.Put(12, 0);
         p.Put(16, 4);
-        if (!Send(dev.handle, p) || p.Get(20) != 0x71341131u) ++failures;
+        if (!Send(dev.handle, p))
+          ++readFailures;
+        else if (p.Get(20) != 0x71341131u)
+          ++wrongIds;
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, allocFailures.load());
+  EXPECT_EQ(0, freeFailures.load());
+  EXPECT_EQ(0, readFailures.load());
+  EXPECT_EQ(0, wrongIds.load());
   DvrCardSimCounts counts;
   DvrCardSimGetCounts(&counts);
   EXPECT_EQ(0, counts.dmaRegions);
